The statistical tests of the random helpers each write out their own loop to draw and count outcomes, in several different ways. The 0.02 margin is repeated in every share check, yet the reason for it stands beside just one of them. The forwarded coin toss is tested through an assignment to a conditional expression that needs a comment to explain it. These tests should state what is drawn and which share is expected, with the margin justified once. A failed share should report the count and the expected share. No check may become weaker.

Five tests here ask the same question: out of kDraws draws, how often does each outcome appear, and is that close to its expected share? Each of them answers it with its own loop. The integer range test increments a map, the coin test adds a conditional 1 or 0 to heads, the weight test increments a vector, the swap test adds another conditional 1 or 0 to swapped, and the test of three elements builds a string key and increments a second map.

The comparison is repeated as well. Each of the five casts a count to double, divides it by kDraws and passes 0.02 to EXPECT_NEAR. Why 0.02 is a safe margin is explained only inside the integer range test. A reader of the coin test or the shuffle tests meets a bare number, and anyone who changes kDraws has to find five copies of a margin that depends on it.

The forwarder test has the oddest form. It runs 200 tosses and assigns true to the result of a conditional expression that picks one of two flags. The statement is valid, but it takes a two-line comment to explain it, which is a good sign that the idiom gets in the way. It also checks less than it could, because a coin that landed on one side 190 times out of 200 would still set both flags.

I want two small helpers next to kDraws. The first, tally, takes a callable, calls it kDraws times and returns a map from each value drawn to its count. The second, hasShare, decides whether a count matches an expected share. With these, a test states what it draws and which share it expects, and the counting disappears from its body.

A std::map suits tally because the integer range test already relies on sorted keys: it reads the first and last keys to show that both ends of the range were reached. The key type is whatever the callable returns, so the same function counts integers, booleans and strings. Taking it from decltype(draw()) needs no extra header, and a static member function such as RandomHelper::coinToss can be passed directly.

For the comparison I considered a void helper with EXPECT_NEAR inside it. A failure would then be reported at the helper's line, and the reader would depend on traces to find the test, while the coin test has no trace at all. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line. It also lets the message give the raw count, the number of draws, the resulting share and the margin.

The weight test needs the most care. It currently treats shares of 0 and 1 as certainties and compares those counts exactly, while other shares get the margin. That distinction must survive, so hasShare uses a margin of 0 when the expected share is 0 or 1. A count of 0 divided by 30000 is exactly 0, and 30000 divided by 30000 is exactly 1, so no rounding can blur those two cases.

Take the weights {0, 5, 0}. Today the counts must be 0, 30000 and 0, and a single pick of index 0 fails the exact comparisons. Under hasShare that stray pick gives index 0 a share of about 0.000033, which is above an upper bound of 0, so it still fails. Index 1 is left with 29999 draws, which is below a lower bound of 1, so it fails too.

Now take the weights {1, 3}. The first index should have a share of 0.25, which is 7500 draws. A count of 7600 gives about 0.2533 and passes both today and afterwards. A count of 8400 gives 0.28 and fails both times, but the new message also says that it was 8400 of 30000 draws, where EXPECT_NEAR reports the ratio and the difference but not the count.

The same test also checks each index against its bounds before using it, because a bad index would write outside the vector. A map has no such hazard, since an unexpected index simply becomes another key. The bounds still matter as a property of getRandomByWeight, though. As the map is sorted, checking that its first key is at least 0 and its last key is below the number of weights covers every draw. I keep both as fatal assertions, because shares mean little once an index is out of range.

An index that is never drawn has no entry in the map. Reading it with operator[] yields 0, which is exactly the count wanted for a zero weight. That is why the weight test holds its map as a mutable variable, while the integer range test and the test of three elements only iterate over theirs and can keep it const.

The two shuffle tests can share one more step: shuffle some values, then join their texts into a string that names the order. The swap test currently looks only at values[0], so a shuffle that left "b" in both places half of the time would pass. Using the joined text, I can expect exactly two orders and then check that "ba" has half of the draws. The header describes randomizedArray as an in-place Fisher-Yates shuffle, so both orders should appear and no others.

For three elements the keys stay the same strings, such as 231, and the test still requires six distinct orders with a sixth of the draws each. The forwarded coin toss can use the same share check as the direct one, since CommonFunction::coinToss is declared as forwarding to RandomHelper. A share between 0.48 and 0.52 can only occur if both sides appear, so this covers what the two flags check today and adds fairness.

The cost is small. The forwarder test goes from 200 tosses to 30000, the same number that the direct coin test already makes. The chance of a false failure stays negligible: the standard error of a share is largest at one half, where it is about 0.003 for 30000 draws, and the margin is about seven times that. That explanation now belongs beside hasShare, where it applies to each share check that uses the margin.

@@ -24,6 +24,29 @@
 // shorter checks of their own.
 constexpr int kDraws = 30000;
 
+// Calls `draw` kDraws times and counts how often each value came back. The map is sorted by value;
+// a value that was never drawn has no entry.
+template <typename Draw>
+auto tally(Draw draw) {
+    std::map<decltype(draw()), int> counts;
+    for (int i = 0; i < kDraws; ++i)
+        ++counts[draw()];
+    return counts;
+}
+
+// Whether `count` out of kDraws fits the expected share. With 30000 draws the standard error of a
+// share is at most about 0.003, so a margin of 0.02 is some seven times that and chance failures
+// are negligible. Shares of 0 and 1 are certainties and get no margin: one stray pick in 30000
+// fails the test.
+testing::AssertionResult hasShare(int count, double share) {
+    const double margin = (share == 0 || share == 1) ? 0 : 0.02;
+    const double drawn = static_cast<double>(count) / kDraws;
+    if (drawn >= share - margin && drawn <= share + margin)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << kDraws << " draws is a share of " << drawn
+                                       << ", expected " << share << " within " << margin;
+}
+
 TEST(RandomHelperTest, RandIntCoversBothEndsEvenly) {
     struct Case {
         const char* label;
@@ -32,9 +55,7 @@
     const Case cases[] = {{"1..3", 1, 3}, {"negative -2..1", -2, 1}, {"0..1", 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::map<int, int> counts;
-        for (int i = 0; i < kDraws; ++i)
-            ++counts[RandomHelper::getRandInt(c.min, c.max)];
+        const auto counts = tally([&c] { return RandomHelper::getRandInt(c.min, c.max); });
         const int span = c.max - c.min + 1;
         // The map is sorted by value, so as many distinct values as the span, with min first and
         // max last, means that every integer in the range was drawn and nothing outside it. For
@@ -44,9 +65,7 @@
         EXPECT_EQ(counts.rbegin()->first, c.max);
         for (const auto& [value, count] : counts) {
             SCOPED_TRACE(value);
-            // With 30000 draws the standard error of a share is at most about 0.003, so a margin
-            // of 0.02 is some seven times that and chance failures are negligible.
-            EXPECT_NEAR(static_cast<double>(count) / kDraws, 1.0 / span, 0.02);
+            EXPECT_TRUE(hasShare(count, 1.0 / span));
         }
     }
 }
@@ -91,10 +110,8 @@
 }
 
 TEST(RandomHelperTest, CoinTossIsFair) {
-    int heads = 0;
-    for (int i = 0; i < kDraws; ++i)
-        heads += RandomHelper::coinToss() ? 1 : 0;
-    EXPECT_NEAR(static_cast<double>(heads) / kDraws, 0.5, 0.02);
+    auto tosses = tally(RandomHelper::coinToss);
+    EXPECT_TRUE(hasShare(tosses[true], 0.5));
 }
 
 // A weight's share is the weight over the total: {1, 3} gives 1/4 and 3/4. Entries with weight 0
@@ -112,24 +129,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<int> counts(c.weights.size(), 0);
-        for (int i = 0; i < kDraws; ++i) {
-            const int index =
-                RandomHelper::getRandomByWeight(c.weights.data(), static_cast<int>(c.weights.size()));
-            // Fatal checks, because the index is used on counts right after; a bad one would write
-            // outside the vector.
-            ASSERT_GE(index, 0);
-            ASSERT_LT(index, static_cast<int>(c.weights.size()));
-            ++counts[index];
-        }
-        for (size_t i = 0; i < counts.size(); ++i) {
+        const int size = static_cast<int>(c.weights.size());
+        auto counts =
+            tally([&c, size] { return RandomHelper::getRandomByWeight(c.weights.data(), size); });
+        // The map is sorted by index, so its first and last keys bound every index drawn.
+        ASSERT_GE(counts.begin()->first, 0);
+        ASSERT_LT(counts.rbegin()->first, size);
+        for (int i = 0; i < size; ++i) {
             SCOPED_TRACE(i);
-            // Shares of 0 and 1 are certainties, so they are compared exactly: one stray pick in
-            // 30000 fails the test.
-            if (c.shares[i] == 0 || c.shares[i] == 1)
-                EXPECT_EQ(counts[i], static_cast<int>(c.shares[i] * kDraws));
-            else
-                EXPECT_NEAR(static_cast<double>(counts[i]) / kDraws, c.shares[i], 0.02);
+            // An index that was never drawn reads as a count of 0.
+            EXPECT_TRUE(hasShare(counts[i], c.shares[i]));
         }
     }
 }
@@ -162,34 +171,31 @@
     }
 }
 
+// Shuffles the values and names the resulting order by their joined texts, for example 231.
+std::string shuffledOrder(ValueVector values) {
+    RandomHelper::randomizedArray(values);
+    std::string order;
+    for (const Value& v : values)
+        order += v.asString();
+    return order;
+}
+
 // Staying in place has to be as likely as swapping; a shuffle that always moved the elements would
 // give 1.0 here.
 TEST(RandomHelperTest, TwoElementsSwapAboutHalfTheTime) {
-    int swapped = 0;
-    for (int i = 0; i < kDraws; ++i) {
-        ValueVector values{Value(std::string("a")), Value(std::string("b"))};
-        RandomHelper::randomizedArray(values);
-        swapped += values[0].asString() == "b" ? 1 : 0;
-    }
-    EXPECT_NEAR(static_cast<double>(swapped) / kDraws, 0.5, 0.02);
+    const ValueVector original{Value(std::string("a")), Value(std::string("b"))};
+    auto orders = tally([&original] { return shuffledOrder(original); });
+    EXPECT_EQ(orders.size(), 2u);
+    EXPECT_TRUE(hasShare(orders["ba"], 0.5));
 }
 
 // An unbiased shuffle gives each of the six orders of three elements a sixth of the time.
 TEST(RandomHelperTest, EveryOrderOfThreeIsEquallyLikely) {
-    std::map<std::string, int> orders;
-    for (int i = 0; i < kDraws; ++i) {
-        ValueVector values = ints({1, 2, 3});
-        RandomHelper::randomizedArray(values);
-        // The joined digits name the order, for example 231, and so serve as the map key.
-        std::string key;
-        for (const Value& v : values)
-            key += v.asString();
-        ++orders[key];
-    }
+    const auto orders = tally([] { return shuffledOrder(ints({1, 2, 3})); });
     ASSERT_EQ(orders.size(), 6u);
     for (const auto& [order, count] : orders) {
         SCOPED_TRACE(order);
-        EXPECT_NEAR(static_cast<double>(count) / kDraws, 1.0 / 6, 0.02);
+        EXPECT_TRUE(hasShare(count, 1.0 / 6));
     }
 }
 
@@ -201,13 +207,9 @@
         EXPECT_LE(v, 12);
         EXPECT_EQ(CommonFunction::getRandomByWeight(weights, 3), 2);
     }
-    bool sawTrue = false, sawFalse = false;
-    // The conditional yields one of the two flags as an assignable variable, so each toss sets the
-    // flag for its own side.
-    for (int i = 0; i < 200; ++i)
-        (CommonFunction::coinToss() ? sawTrue : sawFalse) = true;
-    EXPECT_TRUE(sawTrue);
-    EXPECT_TRUE(sawFalse);
+    // A share of about a half also means that both sides turned up.
+    auto tosses = tally(CommonFunction::coinToss);
+    EXPECT_TRUE(hasShare(tosses[true], 0.5));
 }
 
 TEST(RandomHelperTest, RangeRandStaysInTheHalfOpenRange) {
